Every As method of CPDE_Element finds out the class of the object with a dynamic_cast, although the handle already carries a type code that Dispatch trusts. Processors ask these questions for element after element, and most answers are null, so this is needless work in busy loops. The As methods should answer from the type code alone and give the same pointers and nulls as today. Since a wrong code would then be dangerous, the class and code given by each factory must not be able to drift apart. Debug builds should also catch a clone whose class differs from its original's.

The As methods all have the same shape today: they take the pointer from m_holder and run a dynamic_cast to the wanted class. The comment above them says so openly, namely that the test is made on the class of the object and not on m_type. The result is correct, but it ignores the type code that sits in the handle beside the pointer.

A dynamic_cast has to reach the object, read its type information and compare it with the target, and on a mismatch it probably also searches the base classes before it gives null. Mismatches are the common case here. A processor in its general operation, or a loop over a page's elements, typically asks whether this is the one kind it cares about. The blend detector asks for AsMarkPoint and the build loop in TENG asks for AsTextObject in just this way. I have not measured the cost, so I claim only that the work is avoidable.

It is avoidable because the handle knows the answer. Each factory passes a type code next to the class it builds, for example CPDE_PathType with CPDE_PathElement. The constructors that take a type and an object are private, so outside code cannot make a handle with a code of its own choosing. Dispatch already relies on the code to choose the processor operation, so the As methods would trust nothing that the class does not trust already.

What changes is the price of a mistake. If a factory gives the wrong code today, the As methods still tell the truth, because they look at the object. Once they compare codes and then use a static_cast, a wrong code means a pointer of the wrong class and undefined behaviour. So I do not want to write class and code side by side in the factories and then a second time in the As methods, with only care keeping the two lists equal.

I therefore pair each class with its code once, in a small trait named TypeCode, with one specialization for each of the ten element classes. The primary template is declared but not defined. Each factory takes the code from TypeCode of the class it builds, and the narrowing compares with the same TypeCode. A wrong entry would still mislead Dispatch, but it could not make a narrowing cast invalid, since both sides would be wrong in the same way. A class without an entry does not compile. Two classes given the same code by accident would break this, so the entries must differ, and the comment on the trait says that.

The narrowing itself is one function template, NarrowTo, which returns a static_cast of the object when the codes are equal and null otherwise. The const overloads can use it too, because Get on the counted pointer gives a non-const object pointer even from a const handle, and the result converts to a pointer to const on return. The static_cast needs the element classes to derive from CPDE_ElementBase without virtual inheritance, which is how they are declared.

AsImage is the exception, because it asks for a base class that has no code of its own. At present the cast to CPDE_ImageElementBase accepts whatever derives from it. Under type codes the accepted kinds have to be named, so NarrowToImage lists the image XObject and the inline image. Those are the two kinds of image the factories can build, and so the answers stay as they are. The drawback is that a future image class must be added to that switch, and both the function and the comment at AsImage have to say so.

Empty handles need a look, since one check for both failures is what callers count on. A default handle carries CPDE_NoElement, which is not the code of any class, so every comparison fails and the result is null. Even if an empty handle carried a real code, a static_cast of a null pointer is null, so the answer would still be right. No separate test for emptiness is needed.

Take a handle from MakePath as an example. Today AsMarkPoint on it runs a dynamic_cast on a CPDE_PathElement and gives null, and AsPath runs another and gives the object. With the codes, AsMarkPoint compares CPDE_PathType with CPDE_MarkPointType and gives null without touching the object, while AsPath finds equal codes and returns the same address as before.

A handle from MakeInlineImage shows the image case. Today AsImage gives the object, AsInlineImage gives the object and AsImageXObject gives null. Afterwards CPDE_InlineImageType is one of the two cases in NarrowToImage, so AsImage still gives the object. AsInlineImage matches its own code, and AsImageXObject compares with CPDE_ImageXObjectType and gives null.

Clone is the second way in which a code and an object come together. It copies m_type and takes the new object from the virtual Clone, so the pair holds only if that method returns the class it was called on. A class derived from an existing element that forgets to override Clone would return its parent's class. The compiler cannot check this, so I put an assert there that compares the typeid of both objects. It costs nothing in builds with NDEBUG, and it is skipped for an empty handle, where there is nothing to compare.

I considered two smaller solutions. One keeps the dynamic_cast but compares the code first, which speeds up the null answers only and still leaves two statements of the same fact. The other puts an assert with a dynamic_cast into every narrowing. That would detect a wrong pair only when someone happens to narrow such an element in a debug build, whereas taking the code from the class rules the mistake out in the factories at compile time. Checking where the pair is formed is the better place in both cases.

Some comments must follow. The one above the As methods has to say that m_type decides and why that is safe, and the one at AsImage must no longer promise an answer for any derived class. The private constructor that takes a raw object needs a warning that its type must be the TypeCode of the object's class, since nothing there enforces it. The class header also remarks that later uses go through virtual methods or a dynamic_cast. Its point, that an object may be held as its base, still holds, but the wording is probably worth adjusting separately.

A test should build one element through each factory and call all eleven As methods on it, expecting the object from the matching one, from AsImage as well for the two image kinds, and null from the rest. It should repeat this on a clone of each, and it should check that a default handle and its clone give null throughout. These expectations hold under the present code too, which makes the test a good check that the answers do not move.

@@ -7,6 +7,10 @@
  * object of its own.
  */
 #include "CPDE/CPDE_Element.h"
+
+#include <cassert>
+#include <type_traits>
+#include <typeinfo>
 
 #include "CPDE/CPDE_ElementProcessorBase.h"
 #include "CPDE/CPDE_FormXObjectElement.h"
@@ -22,7 +26,58 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
 
-// The counted pointer takes over the raw object, so the caller must not delete it afterwards.
+namespace {
+
+// The type code of each element class, and the one place where a class and its code are paired.
+// The factories take the code of a new object from here and the As methods compare with it, so the
+// two cannot disagree. No two classes may have the same code, because a code must tell the class
+// of the object for certain. A class without an entry does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<CPDE_FormXObjectElement> : std::integral_constant<CPDE_ElementType, CPDE_FormXObjectType> {};
+template <>
+struct TypeCode<CPDE_ImageXObjectElement> : std::integral_constant<CPDE_ElementType, CPDE_ImageXObjectType> {};
+template <>
+struct TypeCode<CPDE_InlineImageElement> : std::integral_constant<CPDE_ElementType, CPDE_InlineImageType> {};
+template <>
+struct TypeCode<CPDE_MarkPointElement> : std::integral_constant<CPDE_ElementType, CPDE_MarkPointType> {};
+template <>
+struct TypeCode<CPDE_PathElement> : std::integral_constant<CPDE_ElementType, CPDE_PathType> {};
+template <>
+struct TypeCode<CPDE_PSXObjectElement> : std::integral_constant<CPDE_ElementType, CPDE_PSXObjectType> {};
+template <>
+struct TypeCode<CPDE_RawElement> : std::integral_constant<CPDE_ElementType, CPDE_RawType> {};
+template <>
+struct TypeCode<CPDE_ShadingElement> : std::integral_constant<CPDE_ElementType, CPDE_ShadingType> {};
+template <>
+struct TypeCode<CPDE_TextObjectElement> : std::integral_constant<CPDE_ElementType, CPDE_TextObjectType> {};
+template <>
+struct TypeCode<CPDE_TextStringElement> : std::integral_constant<CPDE_ElementType, CPDE_TextStringType> {};
+
+// The object as a T when `type` is the code of T, otherwise null. The code vouches for the class,
+// so no look at the object is needed. A null object stays null.
+template <class T>
+T* NarrowTo(CPDE_ElementBase* object, CPDE_ElementType type) {
+    return type == TypeCode<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
+// The same for the common base of the image classes, which has no code of its own. The code of
+// every class derived from it must be a case here.
+CPDE_ImageElementBase* NarrowToImage(CPDE_ElementBase* object, CPDE_ElementType type) {
+    switch (type) {
+        case TypeCode<CPDE_ImageXObjectElement>::value:
+        case TypeCode<CPDE_InlineImageElement>::value:
+            return static_cast<CPDE_ImageElementBase*>(object);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// The counted pointer takes over the raw object, so the caller must not delete it afterwards. The
+// type must be the TypeCode of the object's class, because the As methods cast on the strength of
+// it and nothing here checks it.
 CPDE_Element::CPDE_Element(CPDE_ElementType type, CPDE_ElementBase* object) : m_type(type), m_holder(object) {}
 
 // Used by Make: the holder is moved in, so passing it on adds no further owner.
@@ -35,7 +90,7 @@
 CPDE_Element CPDE_Element::MakeFormXObject(const std::string& name, const GLOB_Object& form,
                                            const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                            const CPDE_SharedResources& resources) {
-    return Make<CPDE_FormXObjectElement>(CPDE_FormXObjectType, name, form, state, marks, resources);
+    return Make<CPDE_FormXObjectElement>(TypeCode<CPDE_FormXObjectElement>::value, name, form, state, marks, resources);
 }
 
 // Differs from MakeInlineImage in its source: here the image is a separate object reached by a
@@ -43,19 +98,20 @@
 CPDE_Element CPDE_Element::MakeImageXObject(const std::string& name, const GLOB_Object& image,
                                             const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                             const CPDE_SharedResources& resources) {
-    return Make<CPDE_ImageXObjectElement>(CPDE_ImageXObjectType, name, image, state, marks, resources);
+    return Make<CPDE_ImageXObjectElement>(TypeCode<CPDE_ImageXObjectElement>::value, name, image, state, marks,
+                                          resources);
 }
 
 CPDE_Element CPDE_Element::MakeInlineImage(const CPDF_InlineImage& image, const CPDF_GraphicsState& state,
                                            const CPDF_MarksList& marks, const CPDE_SharedResources& resources) {
-    return Make<CPDE_InlineImageElement>(CPDE_InlineImageType, image, state, marks, resources);
+    return Make<CPDE_InlineImageElement>(TypeCode<CPDE_InlineImageElement>::value, image, state, marks, resources);
 }
 
 // The mark is the point's own, while the marks list is the marked content around it. The two are
 // separate arguments because a point opens no level and so does not belong in the list.
 CPDE_Element CPDE_Element::MakeMarkPoint(const CPDF_Mark& mark, const CPDF_GraphicsState& state,
                                          const CPDF_MarksList& marks, const CPDE_SharedResources& resources) {
-    return Make<CPDE_MarkPointElement>(CPDE_MarkPointType, mark, state, marks, resources);
+    return Make<CPDE_MarkPointElement>(TypeCode<CPDE_MarkPointElement>::value, mark, state, marks, resources);
 }
 
 // The paint operator says how the path is filled or stroked. The clip operator is the W or W*
@@ -63,26 +119,27 @@
 CPDE_Element CPDE_Element::MakePath(int paintOperator, int clipOperator, const CPDF_Path& path,
                                     const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                     const CPDE_SharedResources& resources) {
-    return Make<CPDE_PathElement>(CPDE_PathType, paintOperator, clipOperator, path, state, marks, resources);
+    return Make<CPDE_PathElement>(TypeCode<CPDE_PathElement>::value, paintOperator, clipOperator, path, state, marks,
+                                  resources);
 }
 
 CPDE_Element CPDE_Element::MakePSXObject(const std::string& name, const GLOB_Object& xobject,
                                          const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                          const CPDE_SharedResources& resources) {
-    return Make<CPDE_PSXObjectElement>(CPDE_PSXObjectType, name, xobject, state, marks, resources);
+    return Make<CPDE_PSXObjectElement>(TypeCode<CPDE_PSXObjectElement>::value, name, xobject, state, marks, resources);
 }
 
 // Keeps an operator with its operands as they stood, for content that has no element class of its
 // own, such as BX, EX or a Do whose XObject is of no known subtype.
 CPDE_Element CPDE_Element::MakeRaw(const CPDE_RawOperator& op, const CPDF_GraphicsState& state,
                                    const CPDF_MarksList& marks, const CPDE_SharedResources& resources) {
-    return Make<CPDE_RawElement>(CPDE_RawType, op, state, marks, resources);
+    return Make<CPDE_RawElement>(TypeCode<CPDE_RawElement>::value, op, state, marks, resources);
 }
 
 CPDE_Element CPDE_Element::MakeShading(const std::string& name, const CPDF_Shading& shading,
                                        const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                        const CPDE_SharedResources& resources) {
-    return Make<CPDE_ShadingElement>(CPDE_ShadingType, name, shading, state, marks, resources);
+    return Make<CPDE_ShadingElement>(TypeCode<CPDE_ShadingElement>::value, name, shading, state, marks, resources);
 }
 
 // An empty list of sub-elements is allowed: the element parser starts each text object that way at
@@ -90,14 +147,14 @@
 CPDE_Element CPDE_Element::MakeTextObject(const std::vector<CPDE_Element>& subElements,
                                           const CPDF_GraphicsState& state, const CPDF_MarksList& marks,
                                           const CPDE_SharedResources& resources) {
-    return Make<CPDE_TextObjectElement>(CPDE_TextObjectType, subElements, state, marks, resources);
+    return Make<CPDE_TextObjectElement>(TypeCode<CPDE_TextObjectElement>::value, subElements, state, marks, resources);
 }
 
 // Takes no graphics state, unlike the other factories, since the text string brings its own; a
 // state passed separately could contradict it.
 CPDE_Element CPDE_Element::MakeTextString(const CPDF_TextString& text, const CPDF_MarksList& marks,
                                           const CPDE_SharedResources& resources) {
-    return Make<CPDE_TextStringElement>(CPDE_TextStringType, text, marks, resources);
+    return Make<CPDE_TextStringElement>(TypeCode<CPDE_TextStringElement>::value, text, marks, resources);
 }
 
 // Cloning goes through the virtual Clone of the object, so the copy has the class of the original.
@@ -109,38 +166,43 @@
     // Reset puts the new object under the counted pointer, which from then on owns it; the
     // original object gains no owner here.
     if (m_holder.Get()) copy.m_holder.Reset(m_holder->Clone());
+    // The copied type code fits only an object of the same class. A class that inherits Clone from
+    // another element class instead of overriding it would break that.
+    assert(m_holder.IsNull() || typeid(*copy.m_holder) == typeid(*m_holder));
     return copy;
 }
 
-// The test is made on the class of the object and not on m_type. An empty handle gives null as
-// well, since dynamic_cast of a null pointer is null, so callers need one check for both cases.
+// The test is made on m_type, as in Dispatch, and not on the class of the object. It is cheap
+// enough to ask of every element in a loop, and it is safe because the factories take the code
+// from the class they build. An empty handle gives null as well, since static_cast of a null
+// pointer is null, so callers need one check for both cases.
 // The pointer is borrowed: it holds only while some handle keeps the object alive.
-CPDE_FormXObjectElement* CPDE_Element::AsFormXObject() { return dynamic_cast<CPDE_FormXObjectElement*>(m_holder.Get()); }
-const CPDE_FormXObjectElement* CPDE_Element::AsFormXObject() const { return dynamic_cast<const CPDE_FormXObjectElement*>(m_holder.Get()); }
-// Asks for a base class and so answers for any image class derived from it. Use it where the
-// source of the image does not matter, and AsImageXObject or AsInlineImage where it does.
-CPDE_ImageElementBase* CPDE_Element::AsImage() { return dynamic_cast<CPDE_ImageElementBase*>(m_holder.Get()); }
-const CPDE_ImageElementBase* CPDE_Element::AsImage() const { return dynamic_cast<const CPDE_ImageElementBase*>(m_holder.Get()); }
-CPDE_ImageXObjectElement* CPDE_Element::AsImageXObject() { return dynamic_cast<CPDE_ImageXObjectElement*>(m_holder.Get()); }
-const CPDE_ImageXObjectElement* CPDE_Element::AsImageXObject() const { return dynamic_cast<const CPDE_ImageXObjectElement*>(m_holder.Get()); }
-CPDE_InlineImageElement* CPDE_Element::AsInlineImage() { return dynamic_cast<CPDE_InlineImageElement*>(m_holder.Get()); }
-const CPDE_InlineImageElement* CPDE_Element::AsInlineImage() const { return dynamic_cast<const CPDE_InlineImageElement*>(m_holder.Get()); }
-CPDE_MarkPointElement* CPDE_Element::AsMarkPoint() { return dynamic_cast<CPDE_MarkPointElement*>(m_holder.Get()); }
-const CPDE_MarkPointElement* CPDE_Element::AsMarkPoint() const { return dynamic_cast<const CPDE_MarkPointElement*>(m_holder.Get()); }
-CPDE_PathElement* CPDE_Element::AsPath() { return dynamic_cast<CPDE_PathElement*>(m_holder.Get()); }
-const CPDE_PathElement* CPDE_Element::AsPath() const { return dynamic_cast<const CPDE_PathElement*>(m_holder.Get()); }
-CPDE_PSXObjectElement* CPDE_Element::AsPSXObject() { return dynamic_cast<CPDE_PSXObjectElement*>(m_holder.Get()); }
-const CPDE_PSXObjectElement* CPDE_Element::AsPSXObject() const { return dynamic_cast<const CPDE_PSXObjectElement*>(m_holder.Get()); }
-CPDE_RawElement* CPDE_Element::AsRaw() { return dynamic_cast<CPDE_RawElement*>(m_holder.Get()); }
-const CPDE_RawElement* CPDE_Element::AsRaw() const { return dynamic_cast<const CPDE_RawElement*>(m_holder.Get()); }
-CPDE_ShadingElement* CPDE_Element::AsShading() { return dynamic_cast<CPDE_ShadingElement*>(m_holder.Get()); }
-const CPDE_ShadingElement* CPDE_Element::AsShading() const { return dynamic_cast<const CPDE_ShadingElement*>(m_holder.Get()); }
-CPDE_TextObjectElement* CPDE_Element::AsTextObject() { return dynamic_cast<CPDE_TextObjectElement*>(m_holder.Get()); }
-const CPDE_TextObjectElement* CPDE_Element::AsTextObject() const { return dynamic_cast<const CPDE_TextObjectElement*>(m_holder.Get()); }
+CPDE_FormXObjectElement* CPDE_Element::AsFormXObject() { return NarrowTo<CPDE_FormXObjectElement>(m_holder.Get(), m_type); }
+const CPDE_FormXObjectElement* CPDE_Element::AsFormXObject() const { return NarrowTo<CPDE_FormXObjectElement>(m_holder.Get(), m_type); }
+// Asks for a base class and so answers for each image type that NarrowToImage names. Use it where
+// the source of the image does not matter, and AsImageXObject or AsInlineImage where it does.
+CPDE_ImageElementBase* CPDE_Element::AsImage() { return NarrowToImage(m_holder.Get(), m_type); }
+const CPDE_ImageElementBase* CPDE_Element::AsImage() const { return NarrowToImage(m_holder.Get(), m_type); }
+CPDE_ImageXObjectElement* CPDE_Element::AsImageXObject() { return NarrowTo<CPDE_ImageXObjectElement>(m_holder.Get(), m_type); }
+const CPDE_ImageXObjectElement* CPDE_Element::AsImageXObject() const { return NarrowTo<CPDE_ImageXObjectElement>(m_holder.Get(), m_type); }
+CPDE_InlineImageElement* CPDE_Element::AsInlineImage() { return NarrowTo<CPDE_InlineImageElement>(m_holder.Get(), m_type); }
+const CPDE_InlineImageElement* CPDE_Element::AsInlineImage() const { return NarrowTo<CPDE_InlineImageElement>(m_holder.Get(), m_type); }
+CPDE_MarkPointElement* CPDE_Element::AsMarkPoint() { return NarrowTo<CPDE_MarkPointElement>(m_holder.Get(), m_type); }
+const CPDE_MarkPointElement* CPDE_Element::AsMarkPoint() const { return NarrowTo<CPDE_MarkPointElement>(m_holder.Get(), m_type); }
+CPDE_PathElement* CPDE_Element::AsPath() { return NarrowTo<CPDE_PathElement>(m_holder.Get(), m_type); }
+const CPDE_PathElement* CPDE_Element::AsPath() const { return NarrowTo<CPDE_PathElement>(m_holder.Get(), m_type); }
+CPDE_PSXObjectElement* CPDE_Element::AsPSXObject() { return NarrowTo<CPDE_PSXObjectElement>(m_holder.Get(), m_type); }
+const CPDE_PSXObjectElement* CPDE_Element::AsPSXObject() const { return NarrowTo<CPDE_PSXObjectElement>(m_holder.Get(), m_type); }
+CPDE_RawElement* CPDE_Element::AsRaw() { return NarrowTo<CPDE_RawElement>(m_holder.Get(), m_type); }
+const CPDE_RawElement* CPDE_Element::AsRaw() const { return NarrowTo<CPDE_RawElement>(m_holder.Get(), m_type); }
+CPDE_ShadingElement* CPDE_Element::AsShading() { return NarrowTo<CPDE_ShadingElement>(m_holder.Get(), m_type); }
+const CPDE_ShadingElement* CPDE_Element::AsShading() const { return NarrowTo<CPDE_ShadingElement>(m_holder.Get(), m_type); }
+CPDE_TextObjectElement* CPDE_Element::AsTextObject() { return NarrowTo<CPDE_TextObjectElement>(m_holder.Get(), m_type); }
+const CPDE_TextObjectElement* CPDE_Element::AsTextObject() const { return NarrowTo<CPDE_TextObjectElement>(m_holder.Get(), m_type); }
 // Text strings have a cast here but no case of their own in Dispatch, so a processor that wants
 // them tests with this in its general operation.
-CPDE_TextStringElement* CPDE_Element::AsTextString() { return dynamic_cast<CPDE_TextStringElement*>(m_holder.Get()); }
-const CPDE_TextStringElement* CPDE_Element::AsTextString() const { return dynamic_cast<const CPDE_TextStringElement*>(m_holder.Get()); }
+CPDE_TextStringElement* CPDE_Element::AsTextString() { return NarrowTo<CPDE_TextStringElement>(m_holder.Get(), m_type); }
+const CPDE_TextStringElement* CPDE_Element::AsTextString() const { return NarrowTo<CPDE_TextStringElement>(m_holder.Get(), m_type); }
 
 // Returns a copy of the object, so changing the result leaves the shared element as it was; use
 // AsFormXObject to change the element in place. The other Get methods follow the same pattern.
